The server test suite covers the TLS side of the port more thinly than the plain side. HEAD and the POST with upgrade headers are tried over plain HTTP only. After oversized, malformed and quiet peers, the check that others are still served is also plain only, so a TLS side that stopped answering would go unnoticed there. Pipelined requests inside one TLS connection should be tested too. Please cover these cases over TLS, with the server certificate verified against the test's root CA, and keep the existing plain HTTP checks.

The port under test speaks both plain HTTP and TLS, but several checks exercise only the plain half. The HEAD and POST test builds both of its requests with the "http" scheme. The test of oversized and malformed requests and the test of quiet peers each finish with a single curl request for /login, again over "http". Each of these proves something about plain connections and leaves the same question open for encrypted ones.

The closing requests matter most. Their purpose is to show that one bad peer does not hurt the others, and the comment in the oversized test says that others are served all along. Suppose the junk connection left the server unable to complete TLS handshakes while plain requests still worked. The present check asks for /login over http, gets "200" and passes. With a second request over https for /assets/app.js, curl would print nothing, and comparing that empty output with "var x = 1;" would fail the test.

I want the follow-up check in one place, because both tests need exactly the same thing. A fixture method, ExpectStillServing, can make the plain request and the TLS request, and each test calls it where its own curl call stands now. The plain part keeps asking for /login and keeps expecting "200", so nothing that is checked today is lost. If either comparison fails, the message gives curl's exit code, since the -s option silences curl's own error text.

For the TLS part I choose /assets/app.js rather than /login. The test of both schemes on one port already fetches that file over https and compares its text, so the expectation rests on behaviour that is established. Comparing the body is also stronger than comparing a status code, because it shows that content came through the encrypted connection intact.

Both the follow-up check and the HEAD and POST test need curl with a scheme, a path and a few options, so a small Curl method belongs in the fixture as well. It passes --cacert with server.ca() on every call. That option has no effect on an http URL, so the method needs no branch on the scheme. I do not want to use -k for the TLS requests: a server that presented a certificate from the wrong chain would then pass, and verification is part of what a TLS client relies on.

Pipelining needs a different client. Curl does not put several HTTP/1.1 requests on the wire before reading the answers, and Conn is a raw TCP socket without TLS. The one-port test already drives openssl s_client with input on stdin, -verify_return_error and -quiet, which suits this purpose. I would move that command into a fixture method, OverTls, and let the existing /pki/rootCA.crt request use it. Its input, its 20-second limit and its three expectations stay as they are.

The s_client approach has one condition that has to be written down. With -quiet, s_client does not stop when its own input ends, so it finishes only after the server closes the connection. The existing request meets this by using HTTP/1.0. A batch of HTTP/1.1 requests must therefore end with one that carries Connection: close. Without it, the run would last until the server's idle limit or the 20-second limit, whichever comes first. I put this condition in the comment on OverTls and keep the HTTP/1.0 remark beside the call it explains.

The new pipelining test sends six requests, /t0.svg to /t5.svg, and only the sixth asks for the close. Each answer should contain its own path directly after the blank line that ends its headers. I search for "\r\n\r\n/t0.svg" first, then for each following path starting at the position of the previous match. If the server answered /t2.svg before /t1.svg, the search for /t1.svg would succeed further along, the search for /t2.svg from there would find nothing, and the test would stop with the message that answer 2 is missing or out of order.

The same test also counts the status lines and expects six times "HTTP/1.1 400 Bad Request". The neighbouring plain test counts 20 of the same line, so the status for such paths is the known one. The count catches a duplicated answer, which the ordered search alone would miss. I also expect exit code 0 from s_client, as the existing certificate request does, because that covers both the verified chain and a clean end of the connection.

For HEAD and POST, a loop over "http" and "https" is simpler than a second copy of the test. The expected values do not depend on the scheme: HEAD for /index.html should give Content-Length: 19, and the POST to /some/route with upgrade headers should give 400 rather than a switch to another protocol. Both schemes are probably handled by the same request code, so I expect the same results. SCOPED_TRACE prints the scheme with any failure; otherwise a wrong status would not say which side produced it.

The quiet-peers test needs a little thought because it shortens the time limits, and its follow-up request now includes a TLS handshake. The TlsHandshakeTimeout of "1" applies to curl as well. That should be ample for one handshake on the loopback, and curl sends its request straight after it. The follow-up still runs after both timeout log lines have been awaited, so it cannot disturb them.

I leave the test of ordinary disconnects with its plain request. It asserts that the log holds no "error:" line at all, and adding a TLS client there would turn it into a test of how the end of a TLS connection is logged, which is a separate question. No new include is needed, since the command lines are vectors of strings, which the process helper's header already brings in, and the other test files are unaffected because the new methods belong to this fixture.

@@ -39,6 +39,33 @@
         for (const auto& [k, v] : network)
             server.ini()["Network"][k] = v;
         ASSERT_TRUE(server.Start()) << server.Log();
+    }
+    // One curl request on either scheme. Over https the server's certificate has to chain to the
+    // test's root CA; over http the CA file is not used.
+    zvtest::RunResult Curl(const std::string& scheme, const std::string& path,
+                           const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> argv{"curl", "-s", "--cacert", server.ca()};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(Url(server, scheme, path));
+        return zvtest::Run(argv);
+    }
+    // Sends `input` as it is through one TLS connection. s_client finishes when the server closes,
+    // so the last request has to ask for that. With -verify_return_error a certificate that does
+    // not chain to the CA file ends the handshake, so exit code 0 also vouches for the chain.
+    zvtest::RunResult OverTls(const std::string& input) const
+    {
+        return zvtest::Run({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(server.port()),
+                            "-CAfile", server.ca(), "-verify_return_error", "-quiet"},
+                           input, 20s);
+    }
+    // A new client gets its answer on either scheme, whatever other peers did before.
+    void ExpectStillServing() const
+    {
+        const auto plain = Curl("http", "/login", {"-o", "/dev/null", "-w", "%{http_code}"});
+        EXPECT_EQ(plain.out, "200") << "curl exit code " << plain.exit_code;
+        const auto tls = Curl("https", "/assets/app.js");
+        EXPECT_EQ(tls.out, "var x = 1;") << "curl exit code " << tls.exit_code;
     }
     ServerRun server;
 };
@@ -64,12 +91,8 @@
     tls = zvtest::Run({"curl", "-s", "--cacert", server.ca(), Url(server, "https", "/assets/app.js?v=3")});
     EXPECT_EQ(tls.out, "var x = 1;");
 
-    // With -verify_return_error a certificate that does not chain to the CA file ends the
-    // handshake, so exit code 0 also vouches for the chain. The HTTP/1.0 request makes the server
-    // close after its answer, which lets s_client finish.
-    auto sclient = zvtest::Run({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(server.port()),
-                                "-CAfile", server.ca(), "-verify_return_error", "-quiet"},
-                               "GET /pki/rootCA.crt HTTP/1.0\r\n\r\n", 20s);
+    // The HTTP/1.0 request makes the server close after its answer, which lets s_client finish.
+    auto sclient = OverTls("GET /pki/rootCA.crt HTTP/1.0\r\n\r\n");
     EXPECT_EQ(sclient.exit_code, 0) << sclient.err;
     EXPECT_NE(sclient.out.find("HTTP/1.0 200 OK"), std::string::npos);
     EXPECT_NE(sclient.out.find("-----BEGIN CERTIFICATE-----"), std::string::npos);
@@ -109,6 +132,25 @@
     EXPECT_EQ(Count(got, "HTTP/1.1 400 Bad Request"), 20u);
 }
 
+TEST_F(HttpServer, TlsPipelineAnsweredInOrder)
+{
+    Start();
+    std::string batch;
+    for (int i = 0; i < 5; ++i)
+        batch += "GET /t" + std::to_string(i) + ".svg HTTP/1.1\r\nHost: x\r\n\r\n";
+    // The sixth and last request asks for the close that lets s_client finish.
+    batch += "GET /t5.svg HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    const auto tls = OverTls(batch);
+    EXPECT_EQ(tls.exit_code, 0) << tls.err;
+    size_t pos = 0;
+    for (int i = 0; i < 6; ++i) {
+        const size_t at = tls.out.find("\r\n\r\n/t" + std::to_string(i) + ".svg", pos);
+        ASSERT_NE(at, std::string::npos) << "answer " << i << " missing or out of order";
+        pos = at;
+    }
+    EXPECT_EQ(Count(tls.out, "HTTP/1.1 400 Bad Request"), 6u);
+}
+
 TEST_F(HttpServer, ConnectionCloseEndsThePipeline)
 {
     Start();
@@ -157,9 +199,8 @@
     EXPECT_EQ(junk.ReadUntilClose(10s, &closed), "");
     EXPECT_TRUE(closed);
 
-    // Others are served all along.
-    auto ok = zvtest::Run({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", Url(server, "http", "/login")});
-    EXPECT_EQ(ok.out, "200");
+    // Others are served all along, on either scheme.
+    ExpectStillServing();
 }
 
 TEST_F(HttpServer, QuietPeersAreCutOffByTheirLimits)
@@ -192,8 +233,7 @@
     EXPECT_TRUE(server.WaitLog("read error: The socket was closed due to a timeout"));
     EXPECT_TRUE(server.WaitLog("detect error: The socket was closed due to a timeout"));
 
-    auto ok = zvtest::Run({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", Url(server, "http", "/login")});
-    EXPECT_EQ(ok.out, "200");
+    ExpectStillServing();
 }
 
 TEST_F(HttpServer, OrdinaryDisconnectsAreNotLogged)
@@ -221,13 +261,17 @@
 TEST_F(HttpServer, HeadAndUpgradeOnPost)
 {
     Start();
-    auto head = zvtest::Run({"curl", "-s", "-I", Url(server, "http", "/index.html")});
-    // A HEAD answer carries the length of the body that a GET would return, here index.html as
-    // SetUp() wrote it.
-    EXPECT_NE(head.out.find("Content-Length: 19"), std::string::npos) << head.out;
-    // Upgrade headers on a POST are an ordinary request.
-    auto post = zvtest::Run({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-X", "POST", "-H",
-                             "Connection: Upgrade", "-H", "Upgrade: websocket", Url(server, "http", "/some/route")});
-    // A plain HTTP status, not 101 Switching Protocols, shows that the upgrade was not taken up.
-    EXPECT_EQ(post.out, "400");
-}
+    for (const char* scheme : {"http", "https"}) {
+        SCOPED_TRACE(scheme);
+        const auto head = Curl(scheme, "/index.html", {"-I"});
+        // A HEAD answer carries the length of the body that a GET would return, here index.html as
+        // SetUp() wrote it.
+        EXPECT_NE(head.out.find("Content-Length: 19"), std::string::npos) << head.out;
+        // Upgrade headers on a POST are an ordinary request.
+        const auto post = Curl(scheme, "/some/route",
+                               {"-o", "/dev/null", "-w", "%{http_code}", "-X", "POST", "-H", "Connection: Upgrade",
+                                "-H", "Upgrade: websocket"});
+        // A plain HTTP status, not 101 Switching Protocols, shows that the upgrade was not taken up.
+        EXPECT_EQ(post.out, "400");
+    }
+}
